When a project order is given, edit marks of different projects in one time slot can land on exactly the same x. The first and the sixth project in the order share a sideways position, and a project missing from the order shares the first one's. One bar then covers the other, and the timeline looks as if only one project was edited. Marks of one slot should stand apart as long as one of the five positions is free, with projects earlier in the order keeping their usual position. Marks that do not collide, and calls without an order, should keep today's x.

The sideways position of a mark comes from `Lanes::offset`, which looks only at the project root. It takes the root's place in the order modulo `laneCount`, which is 5, and turns the resulting lane into an offset of -7, -3.5, 0, 3.5 or 7 points. The loop at the end of `timelineEditMarks` adds that offset to the x of the slot's middle. Nothing there compares a mark with the other marks of its slot.

This leaves two ways for marks to coincide. Places 0 and 5 both give lane 0, places 1 and 6 both give lane 1, and so on. In addition, a root that is not in the order gets lane 0, so it always meets the project at place 0, and any other unlisted project too. Because all marks of one slot use the same middle, an equal lane means an identical x, and one bar is drawn over the other.

Take an order of six roots, "a" to "f", and one bucket each for "a" and "f" in the same minute. Today "a" has place 0 and "f" has place 5, so both get -7 and their x values are equal. A smaller case is an order of "a" and "b" with buckets for "a" and an unlisted "z": both again get -7, although four lanes of that slot are empty.

The obvious first idea is to raise `laneCount`. That makes the cluster of bars wider, or the bars closer together if `laneDistance` shrinks, and it changes the offset of places that work well today. It also only moves the collision to a later place, and an unlisted root would still share lane 0. The better fix is to use the lanes that a slot leaves empty, since most collisions probably happen while there is room.

Another idea is to number the projects afresh within each slot, so that the first one met gets lane 0, the second lane 1, and so on. That prevents collisions up to five projects, but it gives up the meaning of the order: a project alone in its slot would always stand at -7, whatever its place. I want the lane that follows from the place to remain the rule, and a different lane to be the exception for a mark that would otherwise be hidden.

So `Lanes` now answers two questions instead of returning an offset: the `place` of a root and its `preferred` lane. The preferred lane is computed as before, with the modulo for a listed root and 0 for an unlisted one. The place also serves as priority. An unlisted root gets `unlistedPlace`, the largest `std::size_t`, so it comes after every listed project when two marks want the same lane.

`markLanes` then decides per slot, in two passes. In the first pass the marks go through in order of place, and each claims its preferred lane if nobody in its slot has it yet. Marks that find the lane taken are put aside. In the second pass these take a free lane through `freeLane`, which steps to the right from the preferred lane and wraps around after lane 4.

A single pass would be shorter, but it moves marks without need. With places 0, 5 and 6 in one slot, place 5 would find lane 0 taken and go to lane 1, and that would push place 6 out of the lane it could have kept. With two passes, place 6 keeps lane 1 and only place 5 moves, to lane 2, which is offset 0. Only marks whose preferred lane is held by a project of higher priority ever move.

With the new lines, the first example gives -7 for "a" and -3.5 for "f". If "b" also has a mark in that slot, it keeps -3.5 and "f" goes to 0. In the second example "a" stays at -7 and "z" goes to -3.5. In a slot where "z" is the only project, it still stands at -7.

When a slot holds more than five projects, some sharing cannot be avoided. `freeLane` then returns the preferred lane, so such a mark stands where it does today. Seven listed projects in one slot therefore still give -7, -3.5, 0, 3.5, 7, -7 and -3.5. I prefer this to stacking the surplus in some special lane, because it needs no new position and stays predictable.

Calls with an empty order need a decision as well. Today `offset` returns `laneWithoutOrder * laneDistance`, which is -7, for every mark. A caller that passes no order has not asked for projects to be told apart by position, so `markLanes` returns early there and leaves all marks in lane 0. Lane 0 is (0 - 2) * 3.5, so the offset is the same -7, and `laneWithoutOrder` is no longer needed.

To group marks by slot I use `mark.start`. Within one call all slots have the same length, so an equal start means the same slot, and no further field has to be carried along. The sort by place is stable, which means that two unlisted projects are ranked by the order of their marks, and that order follows the buckets. The result is therefore deterministic for the same input.

There is a cost to accept. A project that gives way can stand in a different lane from one slot to the next, and its mark can shift when a higher-ranked project gets its first edit in that slot. For the first five places this cannot happen, because no project with higher priority prefers the same lane. For the others, a bar that moves by a few points is better than a bar that is covered. `TimelineLayout.cpp` stores the result in `layout.edits`, and whatever draws or hit-tests the marks probably reads `x` from there, so it should need no change; that still has to be checked.

A test should pin down the collision of places 0 and 5, the unlisted root next to place 0, and the case of places 0, 5 and 6, where place 6 must keep -3.5. It should pass the buckets in reverse order too, to show that priority follows the project order and not the order of arrival. Beyond that, it should cover seven projects in one slot, two colliding projects in different slots, which both keep -7, and an empty order, where every offset remains -7.

@@ -2,13 +2,17 @@
  * Sums edit buckets into one mark per project and time slot, then places each mark under the axis.
  * Buckets are keyed by project root and slot number, with marks created in the order keys are
  * first met; each bucket adds its files, its paths and, only if it agrees, its session. Afterwards
- * repeated paths are dropped, x is set to the slot's middle on the geometry plus the project's
- * lane offset, and height grows with the file count up to a cap.
+ * repeated paths are dropped, x is set to the slot's middle on the geometry plus the offset of the
+ * mark's lane, and height grows with the file count up to a cap. The lane follows from the
+ * project's place in the order; given an order, marks of one slot that would share a lane are
+ * spread over the lanes that the slot leaves free.
  */
 #include "activity/TimelineEditMark.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +31,8 @@
 // Five lanes around the axis position, at -7, -3.5, 0, 3.5 and 7 points.
 constexpr std::size_t laneCount = 5;
 constexpr double laneDistance = 3.5;
-constexpr double laneWithoutOrder = -2;
+// The place of a project that the order does not list: behind every listed one.
+constexpr std::size_t unlistedPlace = std::numeric_limits<std::size_t>::max();
 constexpr double pointsPerFile = 2.2;
 constexpr double minHeight = 5;
 constexpr double maxHeight = 30;
@@ -47,7 +52,8 @@
   }
 };
 
-// Tells how far a project's marks stand to the side.
+// Tells which lane a project's marks prefer, and which project comes first when two prefer the
+// same one.
 class Lanes final {
  public:
   // Keys are views of the given strings, so those strings must outlive the lanes; a repeated name
@@ -57,19 +63,82 @@
       places_.emplace(projectOrder[i], i);
   }
 
-  // With no order every mark goes to the leftmost lane, -7, and an unlisted root uses lane 0, also
-  // -7; a place of 6 wraps to lane 1, giving -3.5.
-  double offset(std::string_view root) const {
-    if (places_.empty())
-      return laneWithoutOrder * laneDistance;
-    const auto place = places_.find(root);
-    const std::size_t lane = place == places_.end() ? 0 : place->second % laneCount;
-    return (static_cast<double>(lane) - 2) * laneDistance;
+  // True when there is no order to tell projects apart by.
+  bool empty() const { return places_.empty(); }
+
+  // The root's index in the order; the lower one has the first claim to a lane.
+  std::size_t place(std::string_view root) const {
+    const auto found = places_.find(root);
+    return found == places_.end() ? unlistedPlace : found->second;
+  }
+
+  // An unlisted root prefers lane 0, the leftmost; a place of 6 wraps to lane 1.
+  std::size_t preferred(std::string_view root) const {
+    const std::size_t index = place(root);
+    return index == unlistedPlace ? 0 : index % laneCount;
   }
 
  private:
   std::unordered_map<std::string_view, std::size_t> places_;
 };
+
+// Which lanes of one slot hold a mark.
+using TakenLanes = std::array<bool, laneCount>;
+
+// Lane 0 is at -7, lane 1 at -3.5, lane 4 at 7.
+double laneOffset(std::size_t lane) {
+  return (static_cast<double>(lane) - 2) * laneDistance;
+}
+
+// The first free lane to the right of the preferred one, going on from lane 0 after the last; the
+// preferred one itself when the slot is full.
+std::size_t freeLane(const TakenLanes& taken, std::size_t preferred) {
+  for (std::size_t step = 1; step < laneCount; ++step) {
+    const std::size_t lane = (preferred + step) % laneCount;
+    if (!taken[lane])
+      return lane;
+  }
+  return preferred;
+}
+
+// The lane of each mark, in the order of the marks. With places 0, 5 and 6 in one slot, 0 and 6
+// keep their lanes 0 and 1, and 5 gives way to lane 2.
+std::vector<std::size_t> markLanes(const std::vector<TimelineEditMark>& marks,
+                                   const Lanes& lanes) {
+  std::vector<std::size_t> chosen;
+  chosen.reserve(marks.size());
+  for (const TimelineEditMark& mark : marks)
+    chosen.push_back(lanes.preferred(mark.projectRoot));
+  // Without an order all marks stay in lane 0.
+  if (lanes.empty())
+    return chosen;
+
+  // Stable, so that unlisted projects rank as their marks do.
+  std::vector<std::size_t> ranked(marks.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::ranges::stable_sort(
+      ranked, {}, [&](std::size_t i) { return lanes.place(marks[i].projectRoot); });
+
+  // All slots are equally long, so marks with one start are marks of one slot.
+  std::unordered_map<std::int64_t, TakenLanes> slots;
+  const auto slotOf = [&](std::size_t i) -> TakenLanes& {
+    return slots[marks[i].start.time_since_epoch().count()];
+  };
+  // Every preferred lane is claimed before any mark gives way, so none is pushed out needlessly.
+  std::vector<std::size_t> crowded;
+  for (const std::size_t i : ranked) {
+    bool& taken = slotOf(i)[chosen[i]];
+    if (taken)
+      crowded.push_back(i);
+    taken = true;
+  }
+  for (const std::size_t i : crowded) {
+    TakenLanes& taken = slotOf(i);
+    chosen[i] = freeLane(taken, chosen[i]);
+    taken[chosen[i]] = true;
+  }
+  return chosen;
+}
 
 // Floor division that stays correct before 1970: 125 s with 60 s slots is slot 2, and -61 s is
 // slot -2, not -1.
@@ -143,10 +212,11 @@
       marks.push_back(emptyMark(bucket, key.number, length));
     add(bucket, marks[slot->second]);
   }
-  const Lanes lanes(projectOrder);
-  for (TimelineEditMark& mark : marks) {
+  const std::vector<std::size_t> lanes = markLanes(marks, Lanes(projectOrder));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    TimelineEditMark& mark = marks[i];
     removeRepeated(mark.paths);
-    mark.x = geometry.x(mark.start + length / 2, end) + lanes.offset(mark.projectRoot);
+    mark.x = geometry.x(mark.start + length / 2, end) + laneOffset(lanes[i]);
     // 2.2 points per file on top of 5: 3 files give 11.6, and 12 or more reach the 30 cap; a slot
     // with no files is 5 tall.
     mark.height = std::min(pointsPerFile * static_cast<double>(mark.files) + minHeight, maxHeight);
